A streaming buffer that runs out of data can only be blanked by passing `write` an array of zeros as long as the gap, or the old frames are heard again when it loops. Let callers pass a null source to write silence instead, clipped like any other write.

`write` clips the length to `frames_ - frameOffset`, takes the lock and copies `frames * 2` samples with `std::memcpy`. The only thing it can do is copy from memory the caller owns. The header describes the length-only constructor as making a streaming buffer filled with `write`, and the music player plays its buffer with `play(true)`. When such a stream ends partway through the buffer, the frames past its end are left over from earlier and would sound again. To blank them, the caller has to keep a zeroed array just for that copy.

A null `stereoFrames` has no valid meaning today, because `std::memcpy` would read from a null address. That makes it free to stand for silence, and no caller passing real frames is affected. A separate method would need a new declaration in the header and would repeat the offset check, the clipping and the locking. If I branch only where the samples are stored, both kinds of write share all three. The cost is that a caller who passes null by mistake now gets silence instead of a likely crash, so the comments have to state the meaning plainly.

Take a buffer of 8 frames and a call with offset 5, a null source and 8 frames. The length is clipped to 3. The present code then copies 12 bytes from a null pointer, which is undefined behaviour. With the change, samples 10 to 15 become zero and samples 0 to 9 stay as they were. The same call with a real source still copies its first 3 frames into the same place.

Since the clipping comes first, a caller can pass `frameCount()` as the length to blank everything from an offset to the end. An offset at or past the end still returns without touching anything. The fill runs under the guard, as the copy does, so the mix never sees a half-blanked stretch. A test should fill a buffer with non-zero frames, blank its tail with an overlong length, and check that the frames before the offset still mix as before while the tail adds nothing.

@@ -4,7 +4,8 @@
  * bits. mixInto adds the scaled samples to the accumulator, advancing the cursor and wrapping or
  * stopping at the end. SoundBus links buffers through their own prev_/next_ pointers, and
  * mixBuffers walks that list. Public methods lock through Guard, which locks nothing once mixer_
- * is null after detaching.
+ * is null after detaching. write replaces a stretch of a buffer with the caller's frames or, when
+ * the source is null, with silence.
  */
 #include "audio/SoundBuffer.h"
 
@@ -135,7 +136,16 @@
     if (frameOffset >= frames_) return;
     frames = std::min(frames, frames_ - frameOffset);
     SoundBus::Guard guard(mixer_);
-    std::memcpy(&samples_[frameOffset * 2], stereoFrames, frames * 2 * sizeof(int16_t));
+    int16_t* dst = &samples_[frameOffset * 2];
+    const size_t count = frames * 2;
+    if (stereoFrames) {
+        std::memcpy(dst, stereoFrames, count * sizeof(int16_t));
+    } else {
+        // A null source stands for silence. A stream that has run out blanks the rest of its
+        // buffer this way, so that a looping cursor does not play old frames again. The length is
+        // already clipped, so frameCount() will do for "up to the end".
+        std::fill_n(dst, count, static_cast<int16_t>(0));
+    }
 }
 
 void SoundBuffer::mixInto(int32_t* accumulator, int frames) {
